The DALI code tables rest on facts that nothing checks when the program is built. If a text is listed twice in a table, the second entry's code can never be reached. If two device types, sensor types, events, functions or conditions share a code, an image is decoded with the wrong name. The hashed look-ups also depend on a hand-kept order matching `Table`. Such mistakes should stop the build and name the table at fault, and a look-up should not depend on the order of a list. The occupancy texts must still be able to share codes, and all look-up results must stay as they are.

The tables are the single source for translating between project texts and firmware codes, so a slip in one of them becomes a wrong byte in an image or a wrong name in an inspection. The opening comment says what stops the build today: an empty text, or a set of texts for which no multiplier is found. Both rules come from the `HashedTable` constructor. They protect the hashing, but they say little about whether the pairs themselves make sense.

The first gap is a text listed twice. `HashedTable::place` deliberately accepts it: when a slot is taken by an entry with the same text, the earlier entry keeps the slot and the later one is skipped. Suppose someone adds `{"Toggle", 23}` after `{"Ramp Stop", 22}` and raises the array size to match. The program builds, `code_of(Table::functions, "Toggle")` still gives 20, and code 23 cannot be reached from any text. The author of the new entry gets no hint of that.

The second gap is a code listed twice, which hurts the other direction. With a new entry `{"Dim Stop", 22}` after "Ramp Stop", both texts translate to 22. `name_of` is declared to return the first text listed with a code, so 22 always comes back as "Ramp Stop". `dali_inspect.cpp` uses these tables to name the codes of a decoded image, so it would show a function that the project never contained.

The existing tests cannot be relied on for either slip. `compile_rules_test.cpp` compares the hashed look-up with the search through the span for the same probe. For a duplicated text both routes settle on the first entry, so they agree with each other and the comparison passes. A duplicated code does not affect that comparison at all, because it only goes from text to code.

The third weakness is `hashed_tables`. It is a row of six look-ups under the comment "In the order of Table", and `code_of` indexes it with the numeric value of the enumerator. Nothing connects a position to a name. If `function_table` and `condition_table` changed places, the types would still fit, and `code_of(Table::conditions, "OR Logic with Value")` would search the functions and return `std::nullopt`. The caller in `dali_image.cpp` applies `value_or(0)`, so the condition would silently become code 0 instead of 5. The comparison test would probably catch this one, but only when it is run.

All these facts are known to the compiler, since every table is `constexpr`. I therefore want checks at build time and not a start-up check or another unit test. A `static_assert` directly below a table fails in the place where the wrong entry was typed, and its message can name the table. It also costs nothing when the program runs. Making `HashedTable` reject duplicates itself would be an alternative, but its comment promises that a text listed twice keeps its first place. The class also knows nothing about which tables may repeat a code.

The core is one helper, `all_differ`, which takes a table and a pointer to a member of `Entry` and compares each entry with those before it. The same loop then serves `&Entry::text` and `&Entry::code`. `exact_both_ways` asks for both at once, which is the condition under which each text leads to its own code and that code leads back to the same text. The comparison is quadratic, but the longest table has 17 entries, so the work for the compiler is negligible.

I apply `exact_both_ways` to devices, sensors, events, functions and conditions. I considered requiring ascending codes, which would also exclude repeats. That would reject a correct table merely because of its order, and no look-up needs sorted entries. With the duplicate "Toggle" or the shared code 22 from above, the build now stops with "function_table lists a text or a code twice". The present entries of these five tables satisfy the condition, so they need no correction.

The value events need a different rule. They join the events with the occupancy texts, and codes overlap on purpose: 1 belongs to both "Button Pressed" and "Movement". A ban on shared codes would reject a correct table. The texts must still differ, and the present comment asserts exactly that by saying that all 17 of them do. I check this on the joined table, which also covers a repeat inside the occupancy list and a clash between an occupancy text and an event.

The comment also says that the events must come first, because a search by code returns the first match. `names_kept` states this as a condition: for each event, the first entry of `value_table` with its code must carry the event's own text. For code 1 that is "Button Pressed", as it is now. If the two copies into `value_table` were exchanged, the first match for 1 would be an occupancy text and the build would stop. The comment then no longer needs to quote a count that goes stale with the next entry, and it can point to the checks instead.

For the look-ups, I replace the row with a `switch` in `hashed`, which pairs each enumerator of `Table` with its list by name. `hash_all` then calls it for each index from 0 and fills the array, so the position follows from the enumerator's value. Reordering the cases changes nothing, and reordering the enumerators moves the look-ups along with them. A pairing can still be written wrongly, but the name and the list now stand on the same line, where the slip is easy to see. A value without a case reaches the `throw`, which is not allowed in a constant evaluation and therefore fails the build.

The size of the array comes from `table_count`, which is the value of `Table::value_events` plus one and so is 6 at present. The header declares `hashed_tables` with 6 elements, and the definition must have the same type. A new enumerator placed before `value_events` would therefore make the two disagree until the header is updated. One placed after it would not be counted, so the comment on `table_count` says that `value_events` is the last name. I cannot close that hole without touching the header.

One detail concerns the limits that compilers set on constant evaluation. Each `HashedTable` constructor searches for a multiplier, and if `hash_all` were `consteval`, all six searches would count as a single evaluation. I make it `constexpr` while `hashed` stays `consteval`. Each call of `hashed` is then a constant evaluation of its own, as each constructor call in the present row is. The look-ups keep pointers to the entries, and those remain valid because the tables still have static storage.

At run time nothing changes for callers. The entries, their order and the definition's type stay as they are, and each `Table` name gets the same list as today. The violations cannot be covered by ordinary unit tests, because a program that contains one does not build; breaking a table locally is enough to see each message once. What a test should pin down is the pairing by name: "Toggle" gives 20 under `Table::functions` and `std::nullopt` under `Table::conditions`, and "OR Logic with Value" gives 5 under `Table::conditions`. The existing comparison between the two forms of `code_of` continues to apply unchanged.

@@ -3,16 +3,51 @@
  * directions. Constant tables hold the pairs, and the accessors hand them out as spans for
  * walking, for code_of with a span and for name_of. The same tables feed the hashed look-ups,
  * which are built at compile time and keep pointers into them, so the arrays need static storage.
- * An empty text, or a set of texts for which no multiplier is found, stops the build.
+ * An empty text, or a set of texts for which no multiplier is found, stops the build. So does a
+ * text listed twice in a table, and a code listed twice in a table where each code has one name.
+ * Only the occupancy texts may share codes, among themselves and with the events.
  */
 #include "core/image/dali_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane::core::dali_codes {
 
 namespace {
+
+// Whether no two entries agree in the given field, the text or the code.
+template <std::size_t N, typename Field>
+consteval bool all_differ(const std::array<Entry, N>& table, Field Entry::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (table[i].*field == table[before].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text leads to its own code and that code leads back to the same text. A text
+// listed twice would hide its second code, and a code listed twice would hide its second name.
+template <std::size_t N> consteval bool exact_both_ways(const std::array<Entry, N>& table) {
+    return all_differ(table, &Entry::text) && all_differ(table, &Entry::code);
+}
+
+// Whether the codes of part still get the names of part when they are looked up in joined, where
+// the first entry with a code gives the name.
+template <std::size_t N, std::size_t M>
+consteval bool names_kept(const std::array<Entry, N>& part, const std::array<Entry, M>& joined) {
+    for (const Entry& entry : part) {
+        const auto first = std::find_if(joined.begin(), joined.end(), [&](const Entry& other) {
+            return other.code == entry.code;
+        });
+        if (first == joined.end() || first->text != entry.text) return false;
+    }
+    return true;
+}
 
 constexpr std::array<Entry, 10> device_table{{
     {"Fluorescent Lamp", 0},
@@ -26,6 +61,7 @@
     {"Color Control", 8},
     {"Sequencer", 9},
 }};
+static_assert(exact_both_ways(device_table), "device_table lists a text or a code twice");
 
 constexpr std::array<Entry, 7> sensor_table{{
     {"Generic Input", 0},
@@ -36,6 +72,7 @@
     {"Color Sensor", 5},
     {"Relative Input", 6},
 }};
+static_assert(exact_both_ways(sensor_table), "sensor_table lists a text or a code twice");
 
 // The codes have gaps, so an entry's position is not its code: "Double Press" stands at index 3
 // but has code 5. Look-ups must compare the code field.
@@ -50,6 +87,7 @@
     {"Button Free", 14},
     {"Button Stuck", 15},
 }};
+static_assert(exact_both_ways(event_table), "event_table lists a text or a code twice");
 
 constexpr std::array<Entry, 11> function_table{{
     {"Function Null", 0},
@@ -64,6 +102,7 @@
     {"Ramp Start", 21},
     {"Ramp Stop", 22},
 }};
+static_assert(exact_both_ways(function_table), "function_table lists a text or a code twice");
 
 constexpr std::array<Entry, 9> condition_table{{
     {"No Condition", 0},
@@ -76,6 +115,7 @@
     {"NAND Logic with Value", 7},
     {"NOR Logic with Value", 8},
 }};
+static_assert(exact_both_ways(condition_table), "condition_table lists a text or a code twice");
 
 // A function's value may be a button event (its event code) or an occupancy state; the
 // occupancy values are bit masks for the AND and NAND conditions.
@@ -92,21 +132,47 @@
 
 // Joins both lists at compile time, events first. That order matters to name_of, because codes
 // overlap: 1 belongs to "Button Pressed" and to "Movement", and the search from the top returns
-// "Button Pressed". From text to code there is no clash, as all 17 texts differ.
+// "Button Pressed". From text to code there is no clash, as all texts differ. The checks below the
+// table hold it to both.
 constexpr auto value_table = [] {
     std::array<Entry, event_table.size() + occupancy_table.size()> table{};
     std::copy(event_table.begin(), event_table.end(), table.begin());
     std::copy(occupancy_table.begin(), occupancy_table.end(), table.begin() + event_table.size());
     return table;
 }();
+static_assert(all_differ(value_table, &Entry::text), "value_table lists a text twice");
+static_assert(names_kept(event_table, value_table),
+              "value_table gives the code of an event another name");
+
+// How many names Table has; value_events is the last of them.
+constexpr std::size_t table_count = static_cast<std::size_t>(Table::value_events) + 1;
+
+// The hashed look-up for one name of Table. The list is chosen by the name, so the order of the
+// cases does not matter.
+consteval detail::HashedTable hashed(Table name) {
+    switch (name) {
+    case Table::device_types: return detail::HashedTable{device_table};
+    case Table::sensor_types: return detail::HashedTable{sensor_table};
+    case Table::events: return detail::HashedTable{event_table};
+    case Table::functions: return detail::HashedTable{function_table};
+    case Table::conditions: return detail::HashedTable{condition_table};
+    case Table::value_events: return detail::HashedTable{value_table};
+    }
+    throw std::invalid_argument("hashed: a name of Table without a list");
+}
+
+// Puts each look-up at the index that its name in Table stands for. Not consteval, so that each
+// call of hashed is a constant evaluation of its own, with its own limit of steps.
+template <std::size_t... At>
+constexpr std::array<detail::HashedTable, sizeof...(At)> hash_all(std::index_sequence<At...>) {
+    return {{hashed(static_cast<Table>(At))...}};
+}
 
 } // namespace
 
-// In the order of Table.
-constexpr std::array<detail::HashedTable, 6> detail::hashed_tables{
-    HashedTable{device_table},   HashedTable{sensor_table},    HashedTable{event_table},
-    HashedTable{function_table}, HashedTable{condition_table}, HashedTable{value_table},
-};
+// Indexed by Table.
+constexpr std::array<detail::HashedTable, table_count> detail::hashed_tables =
+    hash_all(std::make_index_sequence<table_count>{});
 
 std::span<const Entry> device_types() {
     return device_table;
